When a program writes its output again over an existing file, the new file gets the default permissions and the earlier file's are lost. A user who has run chmod on a results file, to make it private or to let a group write to it, has to do it again after every run. A regular file that the same user already has at the output path should pass on its read, write and execute permissions, and its group where the system allows it. If the group cannot be kept, the new group should get no access that other users lacked. New outputs, and outputs replacing another user's file, should keep getting the default permissions.

The `StagedFile` constructor creates a new file with `::open` and mode 0666, which the umask narrows. `finish()` then flushes the writer and calls `fsync`, and neither function looks at what stands at `path_`. The staged file later takes the final name as an inode of its own, so its mode is the one that the reader of the output sees. A program that truncated and rewrote the same file would leave the mode alone. Staging loses it, so this code is the right place to restore it.

Take `out.txt` with mode 0600 and a umask of 022. Under the present lines the staged file is created as 0644 and stays so, and after the run the private file is readable by everyone. With the new lines, `finish()` reads 0600 from the earlier file and sets it on the staged one. If `out.txt` does not exist, `lstat` fails, the helper returns at once, and the result is 0644 as today.

I put the step in `finish()`, between the flush and the `fsync`. That way the same `fsync` that makes the bytes durable also covers the changed mode and group. The header comment says that `commit_together` does not flush, so a mode set there could be lost in a power cut after the file is already in place. Passing the earlier mode to `::open` in the constructor is the other obvious choice, but the umask would still narrow it: 0664 would come out as 0644 under umask 022. It would also miss a chmod made while a long run is still writing. `fchmod` ignores the umask, and it does not disturb the descriptor, which is already open for writing.

I use `lstat` rather than `stat`, and accept only a regular file. As far as I can tell, the commit exchanges or renames names, so a symbolic link at the output path is itself replaced and the file it leads to stays untouched. Taking that target's mode would copy permissions from a file that is not being replaced.

Ownership needs care. The staged file belongs to the user running the program, and the owner bits only make sense for that owner. If root rewrote another user's 0600 file and copied the mode, that user would be shut out of a file that is 0644 today. So the helper compares `st_uid` of both files and leaves the staged file as created when they differ. I prefer that to changing the owner, which an ordinary user may not do anyway.

The group is similar, but an ordinary user can often set it. When the two groups differ, the helper tries `fchown` with only the group. If that is refused, the earlier group bits would apply to a different group, so each one survives only where others have the same bit. An earlier 0664 becomes 0644 in that case, and 0640 becomes 0600. The mask of `S_IRWXU | S_IRWXG | S_IRWXO` leaves out the set-user-ID, set-group-ID and sticky bits, which have no use on an output file.

A failing `fchmod` does not end the run. Some file systems have no such permissions to set, and output written there succeeds today; refusing complete results over their mode would be a worse outcome. The helper therefore returns nothing, and `finish()` still fails only through the flush or the `fsync`. The inode recorded in the constructor does not change with the mode or the group, so the plan built from it stays valid. The constructor's comment on the umask needs a further sentence, since the mode given there may no longer be the final one.

A test should write a file, set it to 0600, stage and commit a new one at the same path, and check both the new content and the mode 0600. A second case should use 0664 under umask 022, which fails if the mode goes through `::open`. A third should start without an earlier file and expect 0666 narrowed by the umask. A link at the output path that leads to a 0600 file is worth a case too, expecting the default mode. The cases with a different owner or a refused group need special privileges or a particular group setup, so they probably have to be checked by hand.

@@ -6,6 +6,8 @@
  * call locks the folders, deals with leftovers of stopped runs, builds a plan of moves and hands
  * it to commit_files. A reader calls finish_stopped_commit on a path first, to complete what a
  * killed run left. The flock on each staged file tells a living run's file from an abandoned one.
+ * finish() also gives the staged file the permissions of the same user's earlier file at the final
+ * path, so that writing an output again does not undo a chmod.
  */
 #include "common/output/staged_file.hpp"
 
@@ -138,6 +140,28 @@
   }
 }
 
+// Gives the staged file open at `fd` the permissions of the earlier file at `path`, and its group
+// where the system allows it. When there is no earlier regular file, or it belongs to another
+// user, the staged file stays as it was created.
+void keep_permissions(int fd, const std::string& path) {
+  struct stat earlier, staged;
+  // lstat, since a link at `path` is itself replaced: the mode of the file it leads to says nothing
+  // about the output.
+  if (::lstat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  // The staged file belongs to the user of this run. With the 0600 of another user's file it would
+  // shut that user out.
+  if (::fstat(fd, &staged) != 0 || staged.st_uid != earlier.st_uid) return;
+  // The set-user-ID, set-group-ID and sticky bits are left out.
+  mode_t mode = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group's bits were meant for the earlier group. When that cannot be kept, the group of the
+  // staged file keeps only those that everyone has: 0664 becomes 0644, and 0640 becomes 0600.
+  if (staged.st_gid != earlier.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+  // Not checked: a file system without such permissions must not cost the run its results.
+  ::fchmod(fd, mode);
+}
+
 std::string absolute_folder(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) output_failure(path, errno);
@@ -154,7 +178,8 @@
     // Registered only once it is ours, and with no stop in between.
     const StopSignalsHeld held;
     // O_EXCL makes creation fail with EEXIST on any existing name, a link included, so the file is
-    // known to be new. The mode is narrowed by the process's umask.
+    // known to be new. The mode is narrowed by the process's umask; finish() sets that of an
+    // earlier file of the same user instead, if there is one.
     fd_ = ::open(staged_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       if (errno != EEXIST || attempt == attempts)
@@ -193,6 +218,9 @@
   // The buffer must reach the kernel before fsync, which knows nothing of bytes still held in the
   // writer.
   writer_->flush();
+  // Before fsync too, so that the permissions are as durable as the bytes. They are read only now,
+  // so a chmod of the earlier file during a long run still counts.
+  keep_permissions(fd_, path_);
   if (::fsync(fd_) != 0) output_failure(path_, errno);
 }
 
